`UiSystem::forceImmediateLayout` is meant to give current sizes before they are measured. However, it only lays out the given node's own subtree, and places a canvas only when that node carries one. If the enclosing canvas or the panels in between are out of date, for instance on a freshly built interface, the caller measures against old rectangles. A forced layout should bring the enclosing root canvas and everything between it and the node up to date too, even when parts of that chain are inactive. Siblings under that canvas may be laid out as well. Nodes without an enabled canvas above them should behave as they do now.

`forceImmediateLayout` makes two decisions at present. It places a canvas if the node passed in has a `Canvas` component of its own, and it then calls `layout_.layoutTree(node)`. The comment above those lines admits the limit: for a node without a canvas, the subtree is laid out within whatever placement it already has. That is fine when the frame's `layout` has just run and nothing has changed since. It is not fine when the canvas or a panel above the node is new, or when the screen has changed size since the last pass.

The callers are exactly the ones this hurts. `SingleHintLogic` forces a layout on a copy, while `QuestionLogic` and `MessageText` force one on their own node. None of them passes the canvas on purpose, so the usual case is probably a node somewhere below one. The layout rules say that every rectangle follows its anchors in its parent's final size. A node whose parent is stale therefore gets a result derived from a stale number, although the call was made to avoid just that.

Take a scene root holding a canvas node, a stretched panel under it, and a label under the panel. Today `forceImmediateLayout` on the label finds no `Canvas` there, skips `place`, and makes one pass with the label as its top. The panel and the canvas keep whatever they had. With the new code the path is canvas, panel, label. The canvas is placed, one pass runs from the canvas, and the panel gets its size before the label is positioned in it.

The pass has to start at the canvas that controls the placement. `Canvas` describes a root canvas as one with no enabled canvas above it, so I look for the outermost enabled canvas at or above the node. A disabled canvas further up must not win, because it has no say in the placement. Walking the path from the outermost node down and taking the first enabled canvas gives precisely that one.

I consider only calling `place` on the enclosing canvas and keeping the single pass from the node. That is cheaper, but it corrects just the canvas's own node and leaves the panels in between stale. Calling `layoutTree` on each ancestor in turn does not help either, since each of those passes covers the ancestor's whole subtree anyway. One pass from the root canvas also handles the other direction: heights are computed bottom up, so a fitted panel above the label grows with the label's new text. The price is that a forced call does the work of laying out one interface tree. `UiLayout` keeps trees it has read until the structure changes, and these calls probably follow a text or content change and do not run every frame, so I accept that.

Inactive nodes need care. `layoutTree` skips children that are not active, but lays out its top even when that top is inactive. Today a caller can therefore force a layout on a hidden node and measure it before showing it, and this must keep working. A single pass from the canvas would stop at the first inactive node. So after that pass I go down the path and run a pass from each node that is not active in the hierarchy, outermost first. If the panel in the example is inactive, the passes start at the canvas, then the panel, then the label. If all three are active, the canvas pass is the only one.

A node with no enabled canvas at or above it keeps its present behaviour. The path then holds that node alone, its own canvas is still placed if it has a disabled one, and one pass runs from it. When the node is itself the root canvas, the path also has one element, and the calls are the same as before. A nested canvas is the one slightly different case: `place` is now called on the root canvas above it and no longer on the nested one. `Canvas` says that only a root canvas in camera mode drives its node, so the old call probably did nothing there, though `Canvas::place` is worth checking for that.

Finding the canvas needs the chain of parents, and `hierarchyKey` already climbs the same chain. I do not want two loops that climb and reverse in one small file, so the climb becomes a helper that returns the nodes outermost first, and both users read from it. The key itself must not change. For a node with sibling index 2 under one with index 1 below the root, the present loop pushes 2 then 1 and reverses them to {1, 2}. The new loop visits the root, which has no parent and adds nothing, then pushes 1 and 2, which gives {1, 2} again. The parameter becomes a non-const `Node&`, which suits the non-const pointer that `Component::node()` returns.

`layout` and the forced path now perform the same pair of steps, `place` followed by `layoutTree` on the canvas's node, and the order matters because placing sets the size that the children's anchors follow. I put the pair in one small function that takes the `UiLayout` and the `Canvas`. The per-frame loop keeps its order of canvases and its two calls per canvas.

The visible side effect is that siblings of the node under the same canvas are laid out too, and a camera-mode canvas is moved in front of the camera at once. For an active canvas, the next per-frame pass does the same, so this brings work forward and does not lead to a different final state. Code that sets a rectangle by hand and relies on it surviving a forced call elsewhere in the tree would already lose it at the next frame.

A test should build a canvas with a stretched panel and a child inside it, force a layout on the child before any frame layout, and check that the panel has the canvas's size and the child follows it. A second test should change the camera's pixel size through `setPixelSizeOverride`, to a different aspect, and force the child again. A third should deactivate the panel and expect the same sizes as in the active case. A node outside any canvas deserves one check that it still gets its own pass, and the existing draw order tests, if there are any, should pass untouched because the keys are equal.

@@ -1,7 +1,9 @@
-// The interface system: canvas bookkeeping, per-frame layout, raycasts and pointer events.
+// The interface system: canvas bookkeeping, per-frame and forced layout, raycasts and pointer events.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -11,15 +13,43 @@
 namespace bl {
 namespace {
 
+// node and every node above it, outermost first.
+std::vector<Node*> pathTo(Node& node) {
+    std::vector<Node*> path;
+    for (Node* n = &node; n; n = n->parent()) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Sibling indices from the top level down: compares as preorder position.
-std::vector<int> hierarchyKey(const Node& node) {
-    // The climb ends at the node without a parent, which adds no index of its own. A node with
-    // sibling index 2, under one with index 1 below the root, pushes 2 then 1, reversed to {1, 2}.
-    // Its parent's key {1} is a prefix of that and so sorts first.
+std::vector<int> hierarchyKey(Node& node) {
+    // The outermost node has no parent and adds no index of its own. A node with sibling index 2,
+    // under one with index 1 below the root, gives {1, 2}. Its parent's key {1} is a prefix of
+    // that and so sorts first.
     std::vector<int> key;
-    for (const Node* n = &node; n && n->parent(); n = n->parent()) key.push_back(n->siblingIndex());
-    std::reverse(key.begin(), key.end());
+    for (const Node* n : pathTo(node))
+        if (n->parent()) key.push_back(n->siblingIndex());
     return key;
+}
+
+// The nodes from the root canvas over node down to node itself. The root canvas is the outermost
+// enabled one at or above node; a disabled canvas further up is passed over. With no enabled
+// canvas the path is node alone.
+std::vector<Node*> pathFromRootCanvas(Node& node) {
+    std::vector<Node*> path = pathTo(node);
+    auto top = std::find_if(path.begin(), path.end(), [](const Node* n) {
+        const auto* canvas = n->getComponent<Canvas>();
+        return canvas && canvas->enabled();
+    });
+    if (top == path.end()) --top;
+    path.erase(path.begin(), top);
+    return path;
+}
+
+// Placing comes first: it sets the size that the anchors of the canvas's children follow.
+void placeAndLayOut(UiLayout& layout, Canvas& canvas) {
+    canvas.place();
+    layout.layoutTree(*canvas.node());
 }
 
 }  // namespace
@@ -73,17 +103,24 @@
 }
 
 void UiSystem::layout(Scene& scene) {
-    for (Canvas* canvas : canvasesOf(scene)) {
-        canvas->place();
-        layout_.layoutTree(*canvas->node());
-    }
+    for (Canvas* canvas : canvasesOf(scene)) placeAndLayOut(layout_, *canvas);
 }
 
 void UiSystem::forceImmediateLayout(Node& node) {
-    // A node without a Canvas of its own skips the placing, and its subtree is laid out within
-    // whatever placement it already has.
-    if (auto* canvas = node.getComponent<Canvas>()) canvas->place();
-    layout_.layoutTree(node);
+    // node's rectangle is current only once those above it are, so the pass starts at the root
+    // canvas and takes in its whole tree, node's siblings included. A node under no enabled canvas
+    // is laid out within whatever placement it already has.
+    const std::vector<Node*> path = pathFromRootCanvas(node);
+    Node& top = *path.front();
+    if (auto* canvas = top.getComponent<Canvas>())
+        placeAndLayOut(layout_, *canvas);
+    else
+        layout_.layoutTree(top);
+    // That pass skips children that are not active, though a pass does lay out its own top when
+    // inactive. Each inactive node on the way down gets a pass of its own, parents first, so a
+    // hidden panel can be measured before it is shown.
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!path[i]->activeInHierarchy()) layout_.layoutTree(*path[i]);
 }
 
 Node* UiSystem::raycast(Scene& scene, glm::vec2 pixel) {
